The services tests in the interface test program observe the UI through a listening frame, but part of what that frame hears is lost. The state it answers with is not reset between tests, so the next test that listens for the state query inherits it. The state test makes one answered call, so a service that kept an earlier answer would pass. The addresses are compared in one lump at the end, so an empty one cannot be traced to its call. Each test should start clean, each address should be judged by itself, and state queries should be checked call by call.

The services tests watch broadcasts through one frame whose procedure uses two file-level variables. `s_openedUrls` collects the addresses, and `s_answeredState` supplies the reply to `UI_MSG_QUERY_UI_STATE`. The fixture's `SetUp` clears the first and leaves the second alone. The comment on `s_answeredState` even says so: a value set by one test remains for the next one that listens for the query.

That does no harm while a single test sets the state, but it makes the fixture a trap for a second one. Suppose a test has set `UI_STATE_IN_WORLD`, and a later test listens without setting anything, expecting `UI_STATE_NONE`. Under the present lines `UiGetState` gets 8 from the listener. Run alone, the same test gets 10, the value the variable starts with. A result that depends on which tests ran before is a fault in the fixture, not in the service.

The second weakness is in the listener's reply. It overwrites the result word without looking at what the word held. The interface header promises that the word starts at `UI_STATE_NONE`, and the present test sees this start value only through the call made before `Listen`. Once a frame is listening, whatever the service put into the word is lost.

This matters for a plausible mistake. Imagine `UiGetState` kept its result word between calls instead of starting afresh. The first call, with no listener, returns 10. The second call has a listener that writes 8, and the test expects 8. Both present checks pass, although a third call made after the frame had gone would wrongly return 8. The present sequence ends before anything could reveal this.

The address test has a similar problem of attribution. It makes eleven calls and compares the collected vector once, at the end. Both `UiOpenUrl("")` and `UiOpenUrlW(L"")` must deliver nothing, and so must the two null calls. If one of them did broadcast an empty string, the vector would show an extra empty element, but nothing would say which function or which argument produced it.

I therefore gather everything the frame hears and answers into one record, and let `SetUp` replace the whole record. Clearing `s_answeredState` next to `s_openedUrls` would also cure the leak, but then each new variable would need its own line in `SetUp`, and forgetting that line is exactly how the present gap arises. Assigning a fresh `ServicesRecord` covers any member added later.

I considered passing the record to the frame as its create parameter, so that no file-level object remains. That would need handling of the creation message and the class's parameter slot, which is a good deal of toolkit detail for a test that has one listener at a time. A file-level object that is replaced before each test gives the same isolation and keeps the procedure short.

The state to answer becomes a `std::optional<uint32_t>`. Empty means that the frame hears the query and leaves the result word alone, which is different from a frame that writes `UI_STATE_NONE` into it. With the distinction I can test a listener that is asked but says nothing, and then the value returned is really the service's own start value. The procedure also stores the word as it arrived in `queryStarts`, before any answer is written.

For the state itself I keep the two existing checks and put the silent listener between them. A further test goes through the ten named states, from `UI_STATE_ACCOUNT_EDIT` to `UI_STATE_NONE`, and expects each one back. The number 6 has no name in the enumeration, so I leave it out. At the end `queryStarts` must hold ten words, all `UI_STATE_NONE`. For the imagined service that keeps its word, the second entry would be 0, the answer given for `UI_STATE_ACCOUNT_EDIT`, and the comparison fails.

The other direction is the frame going away. I want a test that gets `UI_STATE_LOADING` from the listener, destroys the frame and then expects `UI_STATE_NONE` while the answer is still set in the record. That needs the destruction to be available in the middle of a test, so it moves out of `TearDown` into a small fixture function that `TearDown` calls too. The function must set `m_listener` to 0, since otherwise `TearDown` would destroy the same id a second time. The toolkit ignores an id that is no longer valid, but a stale id would also make a later `Listen` subscribe a dead frame.

The address cases become a table with the argument and whether it should get through. The list is emptied before each call, and the vector must then hold exactly that address or nothing. This is at least as strict as the single comparison: each accepted address still has to arrive once and as written, capitals included, and each refused one still has to leave the list empty. For `"HTTP://Example.com"` the expected vector has that one string, and for `"http://"` it has none.

The wide form gets a table and a test of its own, because its expected value is not its input. The address with U+00E4 must arrive with the bytes C3 A4, so each row there carries the UTF-8 strings to expect. The null and empty wide arguments expect an empty vector. An unwanted empty broadcast now fails either in the narrow test or in the wide one, which settles the question of which function sent it.

Failure messages print the address itself. Two of the rows hold a null pointer, and GoogleTest's message stream prints a null character pointer as text instead of reading through it, for narrow and wide strings alike. The narrow table builds its expected vector only for rows that should get through, so no `std::string` is ever made from the null row.

All inputs and expected values of the present tests remain. The additional expectations rest on what the interface header says: the result word starts at none, and without a Game frame the answer is none. That one call sends exactly one query is my inference from the service asking by broadcast, and a second query within a call would be worth noticing anyway. The comments that describe the variable and its carry-over stop being true, so they change together with the code.

@@ -1,7 +1,8 @@
 /*
  * Checks the interface's shared services, several of them with tables of inputs and expected
  * answers. The services that broadcast a message are observed through a listening frame, which
- * records the addresses it is sent and answers the state query from a variable. District
+ * records the addresses and state queries it is sent, starting empty for each test, and answers a
+ * query when the test has set a state. District
  * preferences are mostly tested through IUiCalcDistrictPrefs, which takes its inputs as a record
  * and so needs no login or stored preferences. The environment has to be set up before the tests
  * run, since the services use its preferences, event context and frame toolkit.
@@ -10,6 +11,8 @@
 
 #include <gtest/gtest.h>
 
+#include <iterator>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -33,19 +36,31 @@
 // owns the object and deletes it, so nothing here may.
 const ::testing::Environment* const s_uiEnvironment = ::testing::AddGlobalTestEnvironment(new UiTestEnvironment);
 
-// What a subscriber of the UI's own messages heard.
-std::vector<std::string> s_openedUrls;
-// Not reset by the fixture: a value set by one test remains for the next one that listens for the
-// query.
-uint32_t s_answeredState = UI_STATE_NONE;
+// What a subscriber of the UI's own messages heard, and what it answers.
+struct ServicesRecord {
+    std::vector<std::string> openedUrls;
+    // The result word of each state query as it arrived, before any answer.
+    std::vector<uint32_t> queryStarts;
+    // The state to answer with; while it is empty, the query's result word is left alone.
+    std::optional<uint32_t> answeredState;
+};
+
+// Replaced by the fixture before each test, so nothing heard or set in one test reaches another.
+ServicesRecord s_record;
 
 // Stores the address as a string of its own, because the sender's buffer may be gone when the test
 // compares. Messages other than the two go to the default procedure, including those the frame
 // gets for itself.
 uint32_t ServicesListenProc(const FrameMsgHdr* hdr, void* data, void* result) {
     switch (hdr->msgId) {
-    case UI_MSG_OPEN_URL: s_openedUrls.push_back(static_cast<const char*>(data)); return 0;
-    case UI_MSG_QUERY_UI_STATE: *static_cast<uint32_t*>(result) = s_answeredState; return 0;
+    case UI_MSG_OPEN_URL: s_record.openedUrls.push_back(static_cast<const char*>(data)); return 0;
+    case UI_MSG_QUERY_UI_STATE: {
+        uint32_t* state = static_cast<uint32_t*>(result);
+        s_record.queryStarts.push_back(*state);
+        if (s_record.answeredState)
+            *state = *s_record.answeredState;
+        return 0;
+    }
     default: return FrameDefProc(hdr, data, result);
     }
 }
@@ -54,10 +69,13 @@
 // with nobody listening. TearDown destroys it, so that no listener carries over into another test.
 class UiServicesTest : public ::testing::Test {
 protected:
-    void SetUp() override { s_openedUrls.clear(); }
-    void TearDown() override {
+    void SetUp() override { s_record = ServicesRecord(); }
+    void TearDown() override { StopListening(); }
+    // Also for a test that goes on after the frame has gone.
+    void StopListening() {
         if (m_listener)
             FrameDestroy(m_listener);
+        m_listener = 0;
     }
     void Listen(uint32_t msgId) {
         // Further calls add subscriptions to the same frame.
@@ -72,30 +90,85 @@
 TEST_F(UiServicesTest, StateIsNoneUntilTheGameFrameAnswers) {
     // Must run before Listen: it checks the value UiGetState starts with when no frame answers.
     EXPECT_EQ(UiGetState(), UI_STATE_NONE);
-    s_answeredState = UI_STATE_IN_WORLD;
     Listen(UI_MSG_QUERY_UI_STATE);
+    // The frame hears the query but has no state to give yet.
+    EXPECT_EQ(UiGetState(), UI_STATE_NONE);
+    EXPECT_EQ(s_record.queryStarts.size(), 1u);
+    s_record.answeredState = UI_STATE_IN_WORLD;
     EXPECT_EQ(UiGetState(), UI_STATE_IN_WORLD);
 }
 
+// Goes through the named states in turn, so that an answer kept from an earlier call would show.
+TEST_F(UiServicesTest, StateIsAskedForAnewOnEachCall) {
+    const UiState states[] = {
+        UI_STATE_ACCOUNT_EDIT, UI_STATE_LOGIN,   UI_STATE_CHAR_SELECT, UI_STATE_CHAR_CREATE_PREPARE,
+        UI_STATE_CHAR_CREATE,  UI_STATE_PREGAME, UI_STATE_LOADING,     UI_STATE_IN_WORLD,
+        UI_STATE_LOGGING_OUT,  UI_STATE_NONE,
+    };
+    Listen(UI_MSG_QUERY_UI_STATE);
+    for (UiState state : states) {
+        s_record.answeredState = state;
+        EXPECT_EQ(UiGetState(), state);
+    }
+    // One query for each call, whose word starts at none and not at the answer before.
+    EXPECT_EQ(s_record.queryStarts, std::vector<uint32_t>(std::size(states), UI_STATE_NONE));
+}
+
+TEST_F(UiServicesTest, StateIsNoneAgainWithoutTheGameFrame) {
+    Listen(UI_MSG_QUERY_UI_STATE);
+    s_record.answeredState = UI_STATE_LOADING;
+    EXPECT_EQ(UiGetState(), UI_STATE_LOADING);
+    StopListening();
+    // The answer is still set, but no frame is left to give it.
+    EXPECT_EQ(UiGetState(), UI_STATE_NONE);
+    EXPECT_EQ(s_record.queryStarts.size(), 1u);
+}
+
 TEST_F(UiServicesTest, OnlyWebAddressesReachTheRootFrame) {
+    const struct {
+        const char* url;
+        bool reaches;
+    } cases[] = {
+        {"https://www.example.com/page", true},
+        // The scheme matches in any case, but the address is passed on as written, capitals included.
+        {"HTTP://Example.com", true},
+        // Addresses from server texts and files: none reaches the browser.
+        {nullptr, false},
+        {"", false},
+        {"file:///c:/windows/system32/calc.exe", false},
+        {"javascript:alert(1)", false},
+        // Has the right prefix but nothing after it, which the last condition of UiUrlIsWeb refuses.
+        {"http://", false},
+        {"www.example.com", false},
+    };
     Listen(UI_MSG_OPEN_URL);
-    UiOpenUrl("https://www.example.com/page");
-    // The scheme matches in any case, but the address is passed on as written, capitals included.
-    UiOpenUrl("HTTP://Example.com");
-    // Addresses from server texts and files: none reaches the browser.
-    UiOpenUrl(nullptr);
-    UiOpenUrl("");
-    UiOpenUrl("file:///c:/windows/system32/calc.exe");
-    UiOpenUrl("javascript:alert(1)");
-    // Has the right prefix but nothing after it, which the last condition of UiUrlIsWeb refuses.
-    UiOpenUrl("http://");
-    UiOpenUrl("www.example.com");
-    UiOpenUrlW(L"");
-    UiOpenUrlW(nullptr);
-    // The wide form is converted to UTF-8 before the check: U+00E4 arrives as the two bytes C3 A4.
-    UiOpenUrlW(L"https://wiki.example.com/K\u00e4se");
-    EXPECT_EQ(s_openedUrls, (std::vector<std::string>{"https://www.example.com/page", "HTTP://Example.com",
-                                                      "https://wiki.example.com/K\xc3\xa4se"}));
+    for (const auto& c : cases) {
+        // Emptied before each call, so that what is heard belongs to this address.
+        s_record.openedUrls.clear();
+        UiOpenUrl(c.url);
+        std::vector<std::string> expected;
+        if (c.reaches)
+            expected.push_back(c.url);
+        EXPECT_EQ(s_record.openedUrls, expected) << c.url;
+    }
+}
+
+// The wide form is converted to UTF-8 before the check: U+00E4 arrives as the two bytes C3 A4.
+TEST_F(UiServicesTest, WideAddressesReachTheRootFrameAsUtf8) {
+    const struct {
+        const wchar_t* url;
+        std::vector<std::string> opened;
+    } cases[] = {
+        {L"", {}},
+        {nullptr, {}},
+        {L"https://wiki.example.com/K\u00e4se", {"https://wiki.example.com/K\xc3\xa4se"}},
+    };
+    Listen(UI_MSG_OPEN_URL);
+    for (const auto& c : cases) {
+        s_record.openedUrls.clear();
+        UiOpenUrlW(c.url);
+        EXPECT_EQ(s_record.openedUrls, c.opened) << c.url;
+    }
 }
 
 TEST(UiUrl, WikiAnywhereInTheAddress) {
